The tests of the limits table leave gaps. The tests that fill the table with their own rows look up a category for editions 0 and 2 alone, so they would not notice editions 1 and 4 reading rows of their own instead of those of edition 0, or edition 3 reading the wrong ones. Most columns of a found row are never compared with what was written. When a category has no row, a few thresholds and dialog texts are checked and the others are not. Please cover these cases and keep the present checks, because these limits decide whether a vehicle passes.

The limits of a category take three steps to reach a verdict. CERCA_LIMITI finds a row, APPLICA_SOGLIE turns the row into the thresholds of the test, and TESTI_LIMITI prints it in the dialog. The weakness I see is in what the tests notice at each step, so I keep to this one path and leave the other subjects of the file alone.

The first step is the thinnest. ThresholdsOfTheCategory writes three M1 rows, one for edition 0 and two for edition 2, and looks up those two editions. The contract in vehicle/inserimento.h says more than that: edition 3 has its own rows, edition 2 splits its rows at 1 January 2017, and every other edition uses the rows with PAESE=0. The rule for the other editions and the one for edition 3 have no counterpart in this test.

This matters because the mistake is an easy one to make. Someone who changes the filter to use the edition number directly gets a version that looks more natural and is still wrong for editions 1 and 4. With the three rows of today, the test still passes after that change, since it makes no look-up for edition 1 or 4.

I therefore give the look-up a test of its own, with an M1 row for each of the editions 0, 1, 3 and 4 and two for edition 2. The rows of editions 1 and 4 are there as decoys. Take edition 1 with the date 1 January 2010 and the category M1: the expected service threshold is 50, from the row of edition 0, while the decoy holds 47. A filter on the edition number itself would return 47 and fail. The present lines never ask this question, so they cannot give a wrong answer to it.

The order of the rows matters too. Today the row of edition 0 is written first, so a look-up for edition 0 that forgot its filter would still land on the right row. I write that row after the other M1 rows. Then an unfiltered search for M1 meets the row of edition 1 first and returns 47 where 50 is expected.

A category that exists in one edition alone covers the opposite case. O4 gets a single row, for edition 0. Editions 0 and 1 must find it, and editions 2 and 3 must come back empty and not borrow it. The existing refusals, "m1" in lower case and "N1" without any row, move into the same table of cases, so the exact comparison stays covered.

The date cases keep the boundary of edition 2 on both sides: 31 December 2016 gives 45 and 1 January 2017 gives 58. I add the look-up without a date, which must count as the older registration and give 45. For edition 3 I use the same two days around the boundary and expect 43 both times, because its filter does not depend on the date. For edition 0 a later date and a missing date both give 50.

The header also states that the filter stays on after a look-up. I check filtered() in each round, including the rounds that find nothing. Since all rounds run on one table object, every look-up starts with the filter left by the one before it. The cases alternate between editions, so a filter that was not replaced would show as a wrong row.

Next come the columns. The present look-up checks in ThresholdsOfTheCategory compare SOGLIAEFFSERVIZIO and nothing else of the row. I add a helper, verificaRiga, that compares the category, the description and the ten limits that riga() writes. The fixed limits are 16, 12, 20, 30, 40, 500 and 200, all different, so a value read from a neighbouring column fails. I record this in the comment of riga(), because a later change that makes two of them equal would weaken the helper without breaking it. The descrizione parameter becomes useful here as a label that names the row.

I considered adding these look-ups to ThresholdsOfTheCategory as further single assertions. That would bury the thresholds under a long preamble, and an early failure in the look-up would hide the rest. With two tests, the threshold test needs one M1 row with 50 and 400, and its assertions on the pedal force and the hand lever stay as they are. The seeded data are no better place for this, because the values there are probably the same for several editions and so could not tell which row answered.

The threshold step has a gap when no row is found. The header promises that only the side-slip threshold changes then. The present check expects SOGLIAFORZASTAZ to stay 500 and SOGLIAEFFSERVIZIO to stay 50, but the vehicle has a foot-operated parking brake at this point, and the pedal force is also 500. A function that copied the pedal force into the parking force without a row would put 500 over 500, and the check would pass.

I keep that check and add a second call that starts from different values. The eleven integer thresholds other than the side-slip one get 101 to 111 in order, so SOGLIAFORZAPEDALE holds 109 and SOGLIAFORZASTAZ holds 110. The same wrong copy now leaves 109 where 110 is expected. SOGLIAEFFSOCCORSO is a double and gets 33.5 separately, and SOGLIADERIVA starts at 3 again and must become 10. I use pointers to members for the integers, because setting and checking then run over the same list and cannot drift apart. The number in a failure message also tells which field it was.

The dialog has a similar gap. Without a row the present lines check EFFSERVIZIO and SOGLIALEVASTAZIONAMENTO, which are two of the eleven texts. A zero printed in one of the other nine would look like a real limit to the operator. I add the nine missing comparisons and write them out singly, so that a failure names the text. I also set servizioLeva before the call, so that the input asks for the lever force of the service brake as well and its dash comes from the missing row and not from an unused control.

All expectations come from the comments of the header, from the present checks or from values that the test writes itself. I add none for how a found row fills the remaining thresholds, because the header does not spell out whether conditions apply there. Nothing in the program changes, no present check is dropped, and the summary at the top of the file gains a mention of the look-up by edition and date.

@@ -1,5 +1,6 @@
 // The vehicle entry as plain data: names and dates, the checks of the confirmation in
-// their order, the vehicle record, the thresholds and the limits dialog of a category (over
+// their order, the vehicle record, the limits row found by edition and registration date, the
+// thresholds and the limits dialog of a category (over
 // a real limits table), the default brake boxes, the plate-bench flags, the vehicle copy
 // (read back with Python's configparser) and the choice of the test form.
 #include "vehicle/inserimento.h"
@@ -99,8 +100,9 @@
         EXPECT_TRUE(dm.LIMITI.open()) << dm.LIMITI.lastError().toStdString();
     }
     // Adds one row. The parameters cover what the look-up chooses by and the values that tell rows
-    // apart; the other thresholds are the same in each row. A failed ASSERT leaves this function
-    // but not the test that called it.
+    // apart; the other thresholds are the same in each row. Within a row they all differ, and
+    // verificaRiga() relies on that to notice a value read from the wrong column. A failed ASSERT
+    // leaves this function but not the test that called it.
     void riga(const char* categoria, int paese, bool pesante, bool dopo2012, int effServizio, int forzaStaz,
               const char* descrizione = "")
     {
@@ -127,6 +129,23 @@
     }
     TDM dm;
 };
+
+// Compares a row that was found with all that Limiti::riga() wrote into it.
+void verificaRiga(const RIGALIMITI& r, const char* categoria, int effServizio, int forzaStaz, const char* descrizione)
+{
+    EXPECT_EQ(r.CATEGORIA, categoria);
+    EXPECT_EQ(r.DESCRIZIONE, descrizione);
+    EXPECT_EQ(r.SOGLIAEFFSERVIZIO, effServizio);
+    EXPECT_DOUBLE_EQ(r.SOGLIAEFFSOCCORSO, effServizio / 2.0);
+    EXPECT_EQ(r.SOGLIAEFFFRENOSTAZ, 16);
+    EXPECT_EQ(r.SOGLIAEFFFRENOSTAZCOMB, 12);
+    EXPECT_EQ(r.SOGLIADISSSERVIZIO, 20);
+    EXPECT_EQ(r.SOGLIADISSSOCCORSO, 30);
+    EXPECT_EQ(r.SOGLIADISSFRENOSTAZ, 40);
+    EXPECT_EQ(r.SOGLIAFORZAPEDALE, 500);
+    EXPECT_EQ(r.SOGLIAFORZALEVA, 200);
+    EXPECT_EQ(r.SOGLIAFORZASTAZ, forzaStaz);
+}
 
 } // namespace
 
@@ -331,24 +350,62 @@
     EXPECT_FALSE(vc.AUTORIZZATOALTRAINO);
 }
 
+// Editions 2 and 3 read rows of their own, the others those of edition 0. The rows of editions 1
+// and 4 are there to be passed over.
+TEST(Inserimento, RowOfTheLimitsByEditionAndRegistration)
+{
+    Limiti l;
+    // The service thresholds all differ, so the value returned tells which row was found. The M1
+    // row of edition 0 comes after the others: a look-up without its filter would miss it.
+    l.riga("M1", 1, false, false, 47, 310, "EDIZIONE 1");
+    l.riga("M1", 4, false, false, 44, 330, "EDIZIONE 4");
+    l.riga("M1", 3, false, false, 43, 320, "EDIZIONE 3");
+    l.riga("M1", 2, false, false, 45, 300, "PRIMA 2017");
+    l.riga("M1", 2, false, true, 58, 350, "DAL 2017");
+    l.riga("M1", 0, false, false, 50, 400, "EDIZIONE 0");
+    l.riga("O4", 0, true, false, 42, 340, "RIMORCHIO");
+
+    struct Caso {
+        int paese;
+        QDate data;
+        const char* categoria;
+        int servizio;   // 0: no row is found
+        int forzaStaz;
+        const char* descrizione;
+    };
+    // In edition 2 the change falls on 1 January 2017, whatever year the column name IMMDOPO2012
+    // carries, and a vehicle without a date counts as old. Elsewhere the date plays no part.
+    const Caso casi[] = {
+        {0, QDate(2010, 1, 1), "M1", 50, 400, "EDIZIONE 0"},   {3, QDate(2016, 12, 31), "M1", 43, 320, "EDIZIONE 3"},
+        {1, QDate(2010, 1, 1), "M1", 50, 400, "EDIZIONE 0"},   {2, QDate(2017, 1, 1), "M1", 58, 350, "DAL 2017"},
+        {4, QDate(2010, 1, 1), "M1", 50, 400, "EDIZIONE 0"},   {2, QDate(2016, 12, 31), "M1", 45, 300, "PRIMA 2017"},
+        {0, QDate(2018, 3, 15), "M1", 50, 400, "EDIZIONE 0"},  {2, QDate(), "M1", 45, 300, "PRIMA 2017"},
+        {0, QDate(), "M1", 50, 400, "EDIZIONE 0"},             {3, QDate(2017, 1, 1), "M1", 43, 320, "EDIZIONE 3"},
+        {0, QDate(2010, 1, 1), "O4", 42, 340, "RIMORCHIO"},    {2, QDate(2010, 1, 1), "O4", 0, 0, ""},
+        {1, QDate(2010, 1, 1), "O4", 42, 340, "RIMORCHIO"},    {3, QDate(2010, 1, 1), "O4", 0, 0, ""},
+        {0, QDate(2010, 1, 1), "m1", 0, 0, ""},   // exact comparison
+        {0, QDate(2010, 1, 1), "N1", 0, 0, ""},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.paese) + " " + c.categoria + " " + c.data.toString().toStdString());
+        const std::optional<RIGALIMITI> r = CERCA_LIMITI(l.dm.LIMITI, c.paese, c.data, c.categoria);
+        // The filter stays on, so each look-up also has to replace the one before it.
+        EXPECT_TRUE(l.dm.LIMITI.filtered());
+        if (c.servizio == 0) {
+            EXPECT_FALSE(r);
+            continue;
+        }
+        ASSERT_TRUE(r);
+        verificaRiga(*r, c.categoria, c.servizio, c.forzaStaz, c.descrizione);
+    }
+}
+
 TEST(Inserimento, ThresholdsOfTheCategory)
 {
     Limiti l;
-    // The service thresholds 50, 45 and 58 all differ, so the value returned tells which row was
-    // found. The two rows of edition 2 share the category and differ in the IMMDOPO2012 flag.
     l.riga("M1", 0, false, false, 50, 400);
-    l.riga("M1", 2, false, false, 45, 300);
-    l.riga("M1", 2, false, true, 58, 350);
-
     const std::optional<RIGALIMITI> m1 = CERCA_LIMITI(l.dm.LIMITI, 0, QDate(2010, 1, 1), "M1");
     ASSERT_TRUE(m1);
-    EXPECT_FALSE(CERCA_LIMITI(l.dm.LIMITI, 0, QDate(2010, 1, 1), "m1"));   // exact comparison
-    EXPECT_FALSE(CERCA_LIMITI(l.dm.LIMITI, 0, QDate(2010, 1, 1), "N1"));
-    // The Serbian edition: rows by first registration before or after 1 January 2017.
-    EXPECT_EQ(CERCA_LIMITI(l.dm.LIMITI, 2, QDate(2017, 1, 1), "M1")->SOGLIAEFFSERVIZIO, 58);
-    // The day before the change still takes the older row with 45, while 1 January 2017 itself
-    // already takes the newer one with 58, whatever year the column name IMMDOPO2012 carries.
-    EXPECT_EQ(CERCA_LIMITI(l.dm.LIMITI, 2, QDate(2016, 12, 31), "M1")->SOGLIAEFFSERVIZIO, 45);
 
     VEICOLO v;
     SOGLIEPROVA s;
@@ -385,6 +442,26 @@
     APPLICA_SOGLIE(std::nullopt, v, {}, prima);
     EXPECT_EQ(prima.SOGLIAFORZASTAZ, 500);
     EXPECT_EQ(prima.SOGLIAEFFSERVIZIO, 50);
+    EXPECT_EQ(prima.SOGLIADERIVA, 10);
+    // The pedal force is 500 as well, so the parking force above would hide a copy of one into the
+    // other. Here each threshold starts from a number of its own and has to keep it.
+    int SOGLIEPROVA::*const campi[] = {
+        &SOGLIEPROVA::SOGLIAEFFSERVIZIO,   &SOGLIEPROVA::SOGLIAASSEPOSTERIORE, &SOGLIEPROVA::SOGLIAOVALIZZAZIONE,
+        &SOGLIEPROVA::SOGLIAEFFFRENOSTAZ,  &SOGLIEPROVA::SOGLIADISSSERVIZIO,   &SOGLIEPROVA::SOGLIADISSFRENOSTAZ,
+        &SOGLIEPROVA::SOGLIADISSSOCCORSO,  &SOGLIEPROVA::SOGLIAEFFFRENOSTAZCOMB, &SOGLIEPROVA::SOGLIAFORZAPEDALE,
+        &SOGLIEPROVA::SOGLIAFORZASTAZ,     &SOGLIEPROVA::SOGLIAFORZALEVA};
+    int valore = 100;
+    for (const auto campo : campi)
+        prima.*campo = ++valore;
+    prima.SOGLIAEFFSOCCORSO = 33.5;
+    prima.SOGLIADERIVA = 3;
+    APPLICA_SOGLIE(std::nullopt, v, {}, prima);
+    valore = 100;
+    for (const auto campo : campi) {
+        ++valore;
+        EXPECT_EQ(prima.*campo, valore);
+    }
+    EXPECT_DOUBLE_EQ(prima.SOGLIAEFFSOCCORSO, 33.5);
     EXPECT_EQ(prima.SOGLIADERIVA, 10);
 }
 
@@ -550,10 +627,20 @@
     EXPECT_EQ(t.SOGLIALEVASTAZIONAMENTO, "<=400 N");
     EXPECT_EQ(t.EFFSTAZIONAMENTOCOMBINATO, ">=12%");
     EXPECT_EQ(t.DISSIMETRIASTAZIONAMENTO, "<=30%");
-    // No row: dashes only.
+    // No row: dashes only, also for the lever of the service brake, which is now in use too.
+    in.servizioLeva = true;
     t = TESTI_LIMITI(in, std::nullopt);
     // A missing row must show as dashes; a zero would read as a real limit.
     EXPECT_EQ(t.EFFSERVIZIO, "-");
+    EXPECT_EQ(t.EFFSOCCORSO, "-");
+    EXPECT_EQ(t.EFFASSEPOSTERIORE, "-");
+    EXPECT_EQ(t.EFFSTAZIONAMENTO, "-");
+    EXPECT_EQ(t.EFFSTAZIONAMENTOCOMBINATO, "-");
+    EXPECT_EQ(t.DISSIMETRIASERVIZIO, "-");
+    EXPECT_EQ(t.DISSIMETRIASOCCORSO, "-");
+    EXPECT_EQ(t.DISSIMETRIASTAZIONAMENTO, "-");
+    EXPECT_EQ(t.SOGLIAPEDALE, "-");
+    EXPECT_EQ(t.SOGLIALEVASERVIZIO, "-");
     EXPECT_EQ(t.SOGLIALEVASTAZIONAMENTO, "-");
 }
 
